When an outside tool gives no exit code, the test failure says too little. A tool that could not start is reported as "could not be run" with no reason. One that crashed and one that was killed at its deadline both read "ended with -1". Please make these failures say what happened: the system's reason when the start or a redirect file fails, the signal when the tool dies by one, and the deadline when it is killed there. Tests that run a tool directly should find the same explanation at the end of the result's error text. Exit codes and the started flag stay as they are.

Three different events leave a judge without an exit code, and the present lines discard the detail of each. Spawn returns a bare result when pipe2 fails, and it does nothing with the error number in spawned when that is not zero. After waitpid it sets exitCode only when the judge was not killed and WIFEXITED holds, so a crash and a kill both leave the default of -1. RunJudge returns {} when a redirect file cannot be opened, although errno holds the reason at that moment.

Judged can therefore only print what is left. If qpdf is not installed, posix_spawnp yields ENOENT and the message is "qpdf --check could not be run". If pngcheck dies by signal 11 without printing anything, the message is the name, the file and "ended with -1:" followed by an empty line. The same text appears for a judge that is killed, so the reader cannot tell a broken tool from a machine under heavy load, and -1 looks like a code the tool chose itself.

The obvious home for the detail would be a new member of JudgeResult, but that struct is declared in the header, and I want to keep this within the implementation. A second return path used just by the checkers would also work, yet tests that call RunJudge directly would gain nothing from it. I put the explanation into err instead, much as a shell reports a missing command or a crash on standard error. Output() joins out and err, so any failure message built from it carries the explanation as well.

The cost is that err then holds one line that the judge did not write. That line appears just when there is no regular exit, so a judge that exits with any code, zero or not, keeps exactly its own output in err. Of the callers I know, those that parse text use out, which I leave alone. The comment above RunJudge has to say where the extra line comes from, so that nobody mistakes it for tool output.

Two small helpers are enough. NotStarted builds a result from a name and an error number, and its started flag stays false by default. AddNote appends to a result that may already contain partial output. It looks at the last character of Output() and begins a new line if that character is not a newline, because a crashing tool often stops in the middle of a line. An empty argument vector has no errno of its own, so I report it as EINVAL.

The error number needs care. The calls to close that clean up after a failed second pipe2, or after an output file that cannot be opened, may overwrite errno, so I copy it before them. posix_spawnp returns its error number instead of setting errno, so spawned goes to NotStarted directly. At the end of Spawn the killed case has to be tested first: a judge killed there also satisfies WIFSIGNALED, and "signal 9" would hide that the deadline was the cause.

With the new lines, the missing qpdf gives "qpdf --check could not be run: qpdf: No such file or directory". The crashing pngcheck gives the name and file, then "did not end by itself:", then "pngcheck: died by signal 11 (Segmentation fault)". Judged needs its own branch for a negative exitCode, placed after the started check, because a judge that did not start has -1 too. A judge that exits with 2 still reads "ended with 2", followed by its output.

A test should pin down four cases through RunJudge. A program name that does not exist should give started false and an err that begins with that name. An input file that does not exist should give started false and an err that names the file. A shell that sends itself SIGSEGV should give started true, exitCode -1 and an err that mentions signal 11. A shell that writes to standard error and exits with 3 should give an err equal to just what it wrote. The wording from strerror and strsignal depends on the platform and locale, so assertions should avoid it. The deadline case is too slow for a routine test, since the limit is probably minutes long.

@@ -7,10 +7,12 @@
  */
 #include "judges.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,20 +32,36 @@
 // machine under full load).
 constexpr auto kJudgeTimeout = std::chrono::minutes(2);
 
+// The result of a judge that never ran: `what` names the thing that failed, `error` is its errno.
+JudgeResult NotStarted(const std::string& what, int error) {
+  JudgeResult result;
+  result.err = what + ": " + strerror(error);
+  return result;
+}
+
+// Adds a line of our own after the judge's output, which may have stopped in the middle of a line.
+void AddNote(JudgeResult* result, const std::string& note) {
+  const std::string shown = result->Output();
+  if (!shown.empty() && shown.back() != '\n') result->err += '\n';
+  result->err += note;
+}
+
 // A negative file number selects the default: /dev/null as input, capture as output. The files
-// stay the caller's to close. Any failure before the start returns a result with started false.
+// stay the caller's to close. Any failure before the start returns a result with started false and
+// the reason in err.
 JudgeResult Spawn(const std::vector<std::string>& argv, int inputFile, int outputFile) {
   JudgeResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) return NotStarted("empty argument vector", EINVAL);
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the pipe's own descriptors out of the judge; the copies made by dup2 below
   // lose the flag and survive. A stray write end in a child would hold back the end of file
   // awaited below.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may overwrite it
     close(outPipe[0]);
     close(outPipe[1]);
-    return result;
+    return NotStarted("pipe2", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -100,8 +118,17 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A judge that was killed here or died by a signal keeps the exit code -1.
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A judge that was killed here or died by a signal keeps the exit code -1; err says which.
+    if (killed) {
+      AddNote(&result, argv[0] + ": still running at its deadline, killed");
+    } else if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      AddNote(&result, argv[0] + ": died by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+  } else {
+    result = NotStarted(argv[0], spawned);
   }
   close(outPipe[0]);
   close(errPipe[0]);
@@ -111,22 +138,29 @@
 ::testing::AssertionResult Judged(const std::string& what, const std::filesystem::path& file, const JudgeResult& r) {
   // Tested first because a judge that did not start has exit code -1 too, which would read as an
   // abnormal end.
-  if (!r.started) return ::testing::AssertionFailure() << what << " could not be run";
+  if (!r.started) return ::testing::AssertionFailure() << what << " could not be run: " << r.err;
   if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  if (r.exitCode < 0)
+    return ::testing::AssertionFailure() << what << " " << file << " did not end by itself:\n" << r.Output();
   return ::testing::AssertionFailure() << what << " " << file << " ended with " << r.exitCode << ":\n" << r.Output();
 }
 
 }  // namespace
 
-// A redirect file that cannot be opened gives the same result as a judge that could not be run. An
-// existing output file is emptied before the judge starts.
+// A redirect file that cannot be opened counts as a judge that could not be run. An existing output
+// file is emptied before the judge starts. When the judge has no exit code, err ends with a line
+// that comes from here and not from the judge: why it did not start, or what ended it.
 JudgeResult RunJudge(const std::vector<std::string>& argv, const JudgeFiles& files) {
   int input = -1, output = -1;
-  if (!files.input.empty() && (input = open(files.input.c_str(), O_RDONLY | O_CLOEXEC)) < 0) return {};
+  if (!files.input.empty() && (input = open(files.input.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    const int error = errno;
+    return NotStarted(files.input.string(), error);
+  }
   if (!files.output.empty() &&
       (output = open(files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0) {
+    const int error = errno;
     if (input >= 0) close(input);
-    return {};
+    return NotStarted(files.output.string(), error);
   }
   JudgeResult result = Spawn(argv, input, output);
   if (input >= 0) close(input);
